For NFS mounts over UDP, the transport samples are wrong. The kernel's "xprt:" line for udp has no connect count, connect time or idle time, yet its numbers are read by their tcp positions, so sends appear as connects and bad transaction ids as idle time. Each udp number should be reported as what it is, with zero for connects and idle time. Other protocols must stay unchanged.

The branch for "xprt:" lines stores the protocol, clears x->v and lets parse_values copy up to 13 numbers in the order in which they stand on the line. send_nfs later reads x->v by fixed indexes: 1, 2, 4 to 7 and 9 to 12. Those indexes fit a tcp line, which carries 13 numbers. The kernel prints only ten for udp: after the port and the bind count it goes straight to sends, because a datagram transport has no connect count, connect time or idle time. Everything from index 2 onwards is therefore three places too early, and nothing in the parsing accounts for that.

Take the numbers 903 1 5200 5198 2 6100 40 16 300 700 after udp. Today index 2, the connect count, holds 5200, which is really the sends. Index 4, the idle time, holds 2, the bad transaction ids. Index 5, the sends, holds 6100, and index 10, the slot maximum, stays 0. With the numbers realigned, indexes 2 to 4 are 0, index 5 is 5200, index 6 is 5198, index 7 is 2, index 9 is 40, index 10 is 16, and indexes 11 and 12 are 300 and 700. The port and the bind count keep their places. For a tcp line the array is the same before and after.

I want to correct this where the line is parsed, so that Xprt always holds one layout whatever the protocol. The alternative is to choose different indexes in send_nfs for udp, but that would spread knowledge of the text format into the code that sums and emits, and every index there except 1 would need a second version. Moving the tail of the array up by three places and clearing the gap is smaller, and the array already has exactly the room: the eight numbers at indexes 2 to 9 end up at 5 to 12. The source and destination ranges overlap, so this has to be memmove, not memcpy; string.h already declares it.

A udp line with fewer than ten numbers also works. The array is cleared before parsing, so whatever is absent stays 0 after the move, and the numbers that are present still land in their proper places. The condition must be an exact match on udp, because a tcp line must not be shifted. An idle time of 0 is a substitute for a number the kernel does not give, but it is better than showing bad transaction ids as seconds.

A test should feed one udp line and one tcp line with distinct numbers and pin down each transport sample, including the zero connects and idle time for udp. The reader exists as a reference for the daemon's collectors, so it still has to be checked that the daemon treats udp the same way; otherwise a comparison of the two outputs would differ on such mounts. The caller only runs scrape_mountstats(r), so it needs no change.

@@ -235,10 +235,25 @@
 
 typedef struct {
   Str protocol;
-  /* The numbers after the protocol on an "xprt:" line. send_nfs reads indexes 1, 2, 4 to 7 and 9
+  /* The numbers after the protocol on an "xprt:" line, in the order of a tcp line; those of a udp
+     line are moved to that order by udp_to_tcp_layout. send_nfs reads indexes 1, 2, 4 to 7 and 9
      to 12; index 0, 3 and 8 are not read. */
   uint64_t v[13];
 } Xprt;
+
+/* Moves the numbers of a udp line to the indexes they have on a tcp line:
+ *   tcp: port, binds, connects, connect time, idle time, sends, receives, bad ids, requests,
+ *        backlog, slots, sending, pending
+ *   udp: port, binds, sends, receives, bad ids, requests, backlog, slots, sending, pending
+ * The three numbers that udp does not have become 0. */
+static void udp_to_tcp_layout(Xprt* x) {
+  const size_t count = sizeof x->v / sizeof x->v[0];
+  /* The first index that differs, and how many numbers are absent there. */
+  const size_t at = 2, gap = 3;
+  /* The ranges overlap: indexes 2 to 9 go to 5 to 12. */
+  memmove(x->v + at + gap, x->v + at, (count - at - gap) * sizeof x->v[0]);
+  memset(x->v + at, 0, gap * sizeof x->v[0]);
+}
 
 /* One device block of mountstats, filled line by line and flushed by send_nfs. Operations are
    capped at 128 and transports at 8. */
@@ -478,6 +493,9 @@
         x->protocol = next_field(&rest);
         memset(x->v, 0, sizeof x->v);
         parse_values(rest, x->v, 13);
+        /* A udp line has no connect count, connect time or idle time. Example: "udp 903 1 5200"
+           has 5200 sends, not 5200 connects. */
+        if (str_eq(x->protocol, "udp")) udp_to_tcp_layout(x);
       }
     } else {
       if (first.n == 0) {
